The workbook reader tests check only a sample of the cells they read. A text cell read as another kind, or a stray cell in a gap, can pass unnoticed. Several checks also dereference the returned cell directly, so a missing cell can crash the test run instead of failing one test.

Where a test knows the full contents of a sheet, compare the whole sheet: its rows, its columns, and each cell's kind and content. For the Gnumeric fixture files, keep checking the known cells, but safely. A failure should name the row and column and show what was found and expected. No existing check may be lost or loosened.

The tests that read sheets back check scattered positions. In the sheet with the captions 编号, 名称 and 电话, the present lines look at the text of (0, 2) and (1, 1), the kinds of (1, 2) to (1, 5), and a few more. Captions such as 编号, 日期 and 单价 are never checked, and neither is K001. No line asks for the kind of a text cell, and of the gaps in the last row only (3, 1) is checked.

The second weakness is how a failure shows itself. kindText copes with a null pointer, but the line after it often does not. EXPECT_EQ on kindText(s.cell(1, 3)) is not fatal, so when the cell is missing the test carries on to s.cell(1, 3)->date() and dereferences null. That can end the whole test program. The loop over the Gnumeric files guards (1, 2) and (1, 4) with ASSERT_NE, yet it dereferences (2, 2) and (2, 4) without a guard.

Adding more single-cell lines would close some gaps, but it would lengthen the tests and keep the same trap. I prefer to write the expected sheet as rows of expectations, which look like the sheet itself, and let one function compare everything. Each entry says what its place has to hold, and a shorter row means that the remaining places hold nothing.

I make the comparison return ::testing::AssertionResult rather than call EXPECT inside a helper. The caller then writes EXPECT_TRUE(sheetHolds(s, rows)), so gtest reports the line of the test, and the message still carries the details. It also lets the comparison be tested on its own with EXPECT_FALSE, without catching failures through special macros.

An Expected has a list of kinds, a text and a value. The list is needed because some present checks deliberately leave the kind open. The Gnumeric check of (1, 4) accepts TRUE as a boolean or as 1 in the old format, so isFlag accepts Boolean and Number. The .xls written by the program is held only to the text 13800138000 for its long number, and I do not know whether the writer stores it as a number or as text. readsAs therefore accepts both kinds and still pins the text.

The ISO date at (4, 3) is a similar case. The present line checks only date(), not the kind, and the value may read as a date or as a date-time. isOnDay accepts either kind and pins the day. I use it for the second Gnumeric date as well, because its kind is not checked today. For the cells at (1, 1) and (1, 2) in the hand-made package I do ask for Date. They probably classify that way because their cell styles are date formats, and their day values are already pinned.

Texts need the same care. The header of the sheet type says that dates display as yyyy-MM-dd, so isDate can check the ISO text along with the day. It says nothing of how a date-time displays, so isDateTime compares dateTime() and leaves the text unchecked. Numbers are compared exactly as well as by their text, because displayed text keeps at most fifteen significant digits and could hide a small difference.

Take 12.5 at (1, 6). The present line compares number with 12.5, so a text cell that also carried that number would pass. Under isNumber(12.5, "12.5") the kind, the text and the number must all agree. Now suppose a reader bug put a cell holding 0 at (3, 2), where the last row has a gap. The present lines say nothing about it. The new comparison reports row 3, column 2, with a number found and none expected.

Suppose instead that the date at (1, 3) were missing. Today the kind check fails with none against date, and then the next line dereferences a null pointer. With the new check, cellHolds sees the null pointer, finds that the expectation lists a kind, and adds a line to the failure message. The remaining cells are still compared, and so are the second sheet and the repeated reads.

A sheet can also be wrong in ways that position lookups do not show, such as two cells stored for one place or a cell beyond columnCount. sheetHolds therefore compares the number of stored cells in each row with the number expected, and it checks that rowIsEmpty agrees. This keeps the present rowIsEmpty checks and extends them to the filled rows. The row count comes first, and a mismatch returns at once, so the loop never reads past the stored rows. A wrong column count also ends the comparison early with its own message.

The repeated reads and the read from memory benefit most. Reading the first sheet three more times checks only 粗体普通 each time, although the comment there promises the same cells. The bytes given through openData are compared at one cell only. Once the expected rows are held in a named constant, both places can compare the full sheet in one line.

The large sheet has the same gap between comment and check. All 20000 rows are said to read back, but besides the row count only the first cell of the last row is looked at. Its rows follow a simple pattern, a number and forty x characters, so the expectation can be built in a loop. Since a broken reader could then produce tens of thousands of mismatches, the comparison stops after the row in which the tenth one is found.

The Gnumeric files stay on single cells. The present lines pin ten cells there and nothing about the others, such as most of the captions. I will not guess at those contents, so that loop keeps its row and column counts and runs cellHolds over a small table. Without the raw dereferences, the ASSERT_NE guards are no longer needed there, because a missing cell already fails its expectation.

A comparison that always agreed would silently weaken all of these tests, so it needs a test of its own. A small hand-built sheet, with an empty first row and a second row holding 甲, a gap and 2.5, must match its own description. It must then be refused for a missing row, a missing column, a cell missing, a cell too many, another kind, another text and another number behind the same text. One more check pins that the message names the row and column, since that is what a person relies on when a reader test fails.

@@ -3,7 +3,8 @@
  * their own first. Then come .xlsx and .xls files written by test helpers or the program's own
  * writer, packages assembled part by part to imitate other programs, fixture files, deliberately
  * broken files, and parts large enough to pass the expansion limit. Files go into a temporary
- * directory owned by the fixture, and each read calls open and then readSheet by index.
+ * directory owned by the fixture, and each read calls open and then readSheet by index. Where a
+ * test knows all that a sheet holds, it compares the whole sheet with rows of expected cells.
  */
 #include "Fixture.h"
 #include "TestWorkbooks.h"
@@ -44,12 +45,153 @@
     QTemporaryDir dir;
 };
 
-// Indexes names by the cell's kind, so the list has to follow the kind values in order. A null
-// pointer, a cell the sheet does not hold, reads as none, which keeps it apart from an empty cell.
-QString kindText(const WorkbookCell *c)
+// Indexes names by the kind, so the list has to follow the kind values in order.
+QString kindName(WorkbookCell::Kind kind)
 {
     static const char *names[] = {"empty", "text", "number", "boolean", "error", "date", "datetime", "time"};
-    return c ? QString::fromLatin1(names[c->kind]) : QStringLiteral("none");
+    return QString::fromLatin1(names[kind]);
+}
+
+// What one place of a sheet has to hold. Without kinds, the sheet must hold no cell there.
+struct Expected {
+    QVector<WorkbookCell::Kind> kinds;  // any one of these will do
+    QString text;                       // as the sheet shows it; null when it is not checked
+    QVariant value;                     // the number, date, date-time or time; invalid when not checked
+};
+using ExpectedRow = QVector<Expected>;
+using ExpectedRows = QVector<ExpectedRow>;
+
+Expected nothing() { return {}; }
+Expected isText(const QString &text) { return {{WorkbookCell::Text}, text, QVariant()}; }
+Expected isText(const char *text) { return isText(QString::fromUtf8(text)); }
+Expected isError(const char *text) { return {{WorkbookCell::Error}, QString::fromUtf8(text), QVariant()}; }
+Expected isNumber(double value, const char *text) { return {{WorkbookCell::Number}, QString::fromUtf8(text), value}; }
+Expected isBoolean(bool on)
+{
+    return {{WorkbookCell::Boolean}, on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), on ? 1.0 : 0.0};
+}
+Expected isDate(const QDate &day) { return {{WorkbookCell::Date}, day.toString(Qt::ISODate), day}; }
+Expected isDateTime(const QDateTime &moment) { return {{WorkbookCell::DateTime}, QString(), moment}; }
+Expected isTime(const QTime &time) { return {{WorkbookCell::Time}, time.toString(QStringLiteral("HH:mm:ss")), time}; }
+// For cells whose kind is left open: a day with or without a time, a boolean that may be kept as 1
+// or 0, and a number that may be kept as text.
+Expected isOnDay(const QDate &day) { return {{WorkbookCell::Date, WorkbookCell::DateTime}, QString(), day}; }
+Expected isFlag(bool on) { return {{WorkbookCell::Boolean, WorkbookCell::Number}, QString(), on ? 1.0 : 0.0}; }
+Expected readsAs(const char *text)
+{
+    return {{WorkbookCell::Text, WorkbookCell::Number}, QString::fromUtf8(text), QVariant()};
+}
+
+// A found and an expected cell for the failure message. A null pointer, a cell the sheet does not
+// hold, reads as none, which keeps it apart from an empty cell.
+QString summary(const WorkbookCell *c)
+{
+    if (!c)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" (%3)").arg(kindName(c->kind), c->displayText(), QString::number(c->number, 'g', 17));
+}
+QString summary(const Expected &e)
+{
+    QStringList names;
+    for (WorkbookCell::Kind kind : e.kinds)
+        names << kindName(kind);
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(names.join(QStringLiteral(" or ")), e.text.isNull() ? e.value.toString() : e.text);
+}
+
+bool valueIs(const WorkbookCell &c, const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate: return c.date() == value.toDate();
+    case QMetaType::QDateTime: return c.dateTime() == value.toDateTime();
+    case QMetaType::QTime: return c.time() == value.toTime();
+    default: return !value.isValid() || c.number == value.toDouble();
+    }
+}
+
+::testing::AssertionResult cellHolds(const WorkbookSheet &s, int row, int column, const Expected &e)
+{
+    const WorkbookCell *c = s.cell(row, column);
+    bool same = c ? e.kinds.contains(c->kind) : e.kinds.isEmpty();
+    if (c && same)
+        same = (e.text.isNull() || s.text(row, column) == e.text) && valueIs(*c, e.value);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": " << summary(c).toStdString()
+                                         << ", expected " << summary(e).toStdString();
+}
+
+// The whole sheet: its rows, its columns, and every place in them. The longest expected row gives
+// the column count, and places past the end of a shorter row must hold nothing.
+::testing::AssertionResult sheetHolds(const WorkbookSheet &s, const ExpectedRows &rows)
+{
+    if (s.rowCount() != rows.size())
+        return ::testing::AssertionFailure() << s.rowCount() << " rows, expected " << rows.size();
+    int width = 0;
+    for (const ExpectedRow &row : rows)
+        width = qMax(width, int(row.size()));
+    if (s.columnCount != width)
+        return ::testing::AssertionFailure() << s.columnCount << " columns, expected " << width;
+    ::testing::AssertionResult misfits = ::testing::AssertionFailure();
+    int found = 0;
+    // Ten misfits are enough to see what went wrong in a large sheet.
+    for (int r = 0; r < rows.size() && found < 10; ++r) {
+        int filled = 0;
+        for (int c = 0; c < width; ++c) {
+            const Expected e = rows[r].value(c);
+            const ::testing::AssertionResult held = cellHolds(s, r, c, e);
+            if (!held) {
+                ++found;
+                misfits << held.message() << "\n";
+            }
+            filled += e.kinds.isEmpty() ? 0 : 1;
+        }
+        // Cells stored twice for one place, or past the last column, show only in the count.
+        const int stored = int(s.rows[size_t(r)].size());
+        if (stored != filled || s.rowIsEmpty(r) != (filled == 0)) {
+            ++found;
+            misfits << "row " << r << ": " << stored << " cells stored, expected " << filled << "\n";
+        }
+    }
+    return found ? misfits : ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on a sheet made by hand: an empty row, then a text, a gap and a number.
+TEST(WorkbookExpectations, EachMisfitOfASheetIsRefused)
+{
+    WorkbookSheet s;
+    s.rows.resize(2);
+    s.columnCount = 3;
+    WorkbookCell cell;
+    cell.kind = WorkbookCell::Text;
+    cell.text = QStringLiteral("甲");
+    s.rows[1].push_back(cell);
+    cell = WorkbookCell();
+    cell.kind = WorkbookCell::Number;
+    cell.column = 2;
+    cell.number = 2.5;
+    s.rows[1].push_back(cell);
+
+    const Expected a = isText("甲");
+    const Expected b = isNumber(2.5, "2.5");
+    EXPECT_TRUE(sheetHolds(s, {{}, {a, nothing(), b}}));
+    const struct {
+        const char *what;
+        ExpectedRows rows;
+    } cases[] = {
+        {"a row short", {{a, nothing(), b}}},
+        {"a column short", {{}, {a}}},
+        {"a cell missing", {{}, {a, a, b}}},
+        {"a cell too many", {{}, {nothing(), nothing(), b}}},
+        {"another kind", {{}, {isError("甲"), nothing(), b}}},
+        {"another text", {{}, {isText("乙"), nothing(), b}}},
+        {"another number", {{}, {a, nothing(), isNumber(2.25, "2.5")}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_FALSE(sheetHolds(s, c.rows)) << c.what;
+    const std::string message = cellHolds(s, 1, 0, isText("乙")).message();
+    EXPECT_NE(message.find("row 1, column 0"), std::string::npos) << message;
 }
 
 // Whole numbers print as integers with no point or exponent, even 1e20. Results are rounded to 15
@@ -115,35 +257,26 @@
     EXPECT_EQ(wb.sheetNames(), (QStringList{QStringLiteral("客户"), QStringLiteral("第二页")}));
     EXPECT_EQ(s.name, QStringLiteral("客户"));
     // The empty row still counts among the four rows. The null QVariants of the last row produce
-    // no cells, so cell(3, 1) is null while the boolean and the 0 in that row are present.
-    ASSERT_EQ(s.rowCount(), 4);
-    EXPECT_EQ(s.columnCount, 7);
-    EXPECT_EQ(s.text(0, 2), QStringLiteral("电话"));
-    EXPECT_EQ(s.text(1, 1), QStringLiteral("粗体普通"));
-    EXPECT_EQ(kindText(s.cell(1, 2)), QStringLiteral("number"));
-    // A number above the 32-bit range still reads without an exponent, as in the number test
-    // above.
-    EXPECT_EQ(s.text(1, 2), QStringLiteral("13800138000"));
-    EXPECT_EQ(kindText(s.cell(1, 3)), QStringLiteral("date"));
-    EXPECT_EQ(s.cell(1, 3)->date(), day);
-    EXPECT_EQ(kindText(s.cell(1, 4)), QStringLiteral("datetime"));
-    EXPECT_EQ(s.cell(1, 4)->dateTime(), moment);
-    EXPECT_EQ(kindText(s.cell(1, 5)), QStringLiteral("boolean"));
-    EXPECT_EQ(s.text(1, 5), QStringLiteral("TRUE"));
-    EXPECT_EQ(s.text(3, 5), QStringLiteral("FALSE"));
-    EXPECT_EQ(s.cell(1, 6)->number, 12.5);
-    EXPECT_TRUE(s.rowIsEmpty(2));
-    EXPECT_EQ(s.cell(3, 1), nullptr);
-    EXPECT_EQ(s.text(3, 6), QStringLiteral("0"));
+    // no cells, while the boolean and the 0 in that row are present. A number above the 32-bit
+    // range still reads without an exponent, as in the number test above.
+    const ExpectedRows customers = {
+        {isText("编号"), isText("名称"), isText("电话"), isText("日期"), isText("时间"), isText("启用"), isText("单价")},
+        {isText("K001"), isText("粗体普通"), isNumber(13800138000.0, "13800138000"), isDate(day), isDateTime(moment),
+         isBoolean(true), isNumber(12.5, "12.5")},
+        {},
+        {isText("K002"), nothing(), nothing(), nothing(), nothing(), isBoolean(false), isNumber(0, "0")},
+    };
+    EXPECT_TRUE(sheetHolds(s, customers));
 
     WorkbookSheet second;
     ASSERT_TRUE(wb.readSheet(1, second));
-    EXPECT_EQ(second.text(0, 0), QStringLiteral("A"));
+    EXPECT_EQ(second.name, QStringLiteral("第二页"));
+    EXPECT_TRUE(sheetHolds(second, {{isText("A")}}));
     // Reading a sheet again gives the same cells (the parts' budget is per sheet).
     for (int i = 0; i < 3; ++i) {
         WorkbookSheet again;
         ASSERT_TRUE(wb.readSheet(0, again));
-        EXPECT_EQ(again.text(1, 1), QStringLiteral("粗体普通"));
+        EXPECT_TRUE(sheetHolds(again, customers)) << "read again, round " << i;
     }
 }
 
@@ -159,23 +292,23 @@
     const WorkbookSheet s = read(path("own.xls"), wb);
     EXPECT_FALSE(wb.isXlsx());
     ASSERT_EQ(wb.sheetNames().size(), 1);
-    ASSERT_EQ(s.rowCount(), 3);
-    EXPECT_EQ(s.text(0, 1), QStringLiteral("名称"));
-    EXPECT_EQ(s.text(1, 1), QStringLiteral("螺丝'\"<>&"));
-    EXPECT_EQ(s.text(1, 2), QStringLiteral("13800138000"));
-    EXPECT_EQ(s.text(2, 1), QString(300, QChar(0x4E2D)));
-    EXPECT_EQ(s.cell(2, 2)->number, -2.25);
+    // The long number is held to its text; its kind is left to the writer.
+    const ExpectedRows products = {
+        {isText("编号"), isText("名称"), isText("数量")},
+        {isText("SP-1"), isText("螺丝'\"<>&"), readsAs("13800138000")},
+        {isText("SP-2"), isText(QString(300, QChar(0x4E2D))), isNumber(-2.25, "-2.25")},
+    };
+    EXPECT_TRUE(sheetHolds(s, products));
 
     // The same bytes given from memory.
     QFile f(path("own.xls"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     Workbook mem;
     WorkbookSheet m;
-    // openData works without a path, and the 300-character text must match what the file read
-    // gave.
+    // openData works without a path, and the sheet must hold the same cells as the file read.
     ASSERT_TRUE(mem.openData(f.readAll()));
     ASSERT_TRUE(mem.readSheet(0, m));
-    EXPECT_EQ(m.text(2, 1), s.text(2, 1));
+    EXPECT_TRUE(sheetHolds(m, products));
 }
 
 // What other programs write: inline strings, cells and rows without their
@@ -215,27 +348,18 @@
     const WorkbookSheet s = read(path("other.xlsx"), wb);
     EXPECT_TRUE(wb.date1904());
     EXPECT_EQ(wb.sheetNames(), QStringList{QStringLiteral("数据")});
-    ASSERT_EQ(s.rowCount(), 5);
-    EXPECT_EQ(s.text(0, 1), QStringLiteral("富 文本"));
-    EXPECT_EQ(s.text(0, 2), QStringLiteral("内联"));
-    EXPECT_EQ(s.text(1, 0), QStringLiteral("1"));
-    EXPECT_EQ(s.cell(1, 1)->date(), QDate(1904, 1, 1));
-    EXPECT_EQ(s.cell(1, 2)->date(), QDate(2024, 1, 1));
-    EXPECT_EQ(kindText(s.cell(1, 3)), QStringLiteral("time"));
-    // 1.5 under [h]:mm is a time whose text shows only the half-day fraction.
-    EXPECT_EQ(s.text(1, 3), QStringLiteral("12:00:00"));
-    EXPECT_EQ(kindText(s.cell(1, 4)), QStringLiteral("number"));
-    EXPECT_TRUE(s.rowIsEmpty(2));
-    EXPECT_TRUE(s.rowIsEmpty(3));
-    EXPECT_EQ(s.text(4, 1), QStringLiteral("#N/A"));
-    EXPECT_EQ(kindText(s.cell(4, 1)), QStringLiteral("error"));
-    EXPECT_EQ(s.text(4, 2), QStringLiteral("TRUE"));
-    EXPECT_EQ(s.cell(4, 3)->date(), QDate(2024, 2, 29));
-    // A t="str" formula cell gives its cached value, not the formula.
-    EXPECT_EQ(s.text(4, 4), QStringLiteral("编号x"));
-    EXPECT_EQ(s.text(4, 5), QStringLiteral("A\rB_x0041_"));
+    const ExpectedRows expected = {
+        {isText("编号"), isText("富 文本"), isText("内联")},
+        // 1.5 under [h]:mm is a time whose text shows only the half-day fraction.
+        {isNumber(1, "1"), isDate(QDate(1904, 1, 1)), isDate(QDate(2024, 1, 1)), isTime(QTime(12, 0)), isNumber(3.5, "3.5")},
+        {},
+        {},
+        // The ISO date is written with a midnight time, so only its day is fixed. A t="str"
+        // formula cell gives its cached value, not the formula.
+        {nothing(), isError("#N/A"), isBoolean(true), isOnDay(QDate(2024, 2, 29)), isText("编号x"), isText("A\rB_x0041_")},
+    };
+    EXPECT_TRUE(sheetHolds(s, expected));
     EXPECT_EQ(s.cell(4, 6), nullptr);
-    EXPECT_EQ(s.columnCount, 6);
 
     // Prefixed names and a workbook found through its relations only.
     QVector<QPair<QString, QByteArray>> prefixed;
@@ -253,8 +377,7 @@
     }
     ASSERT_TRUE(writeZip(path("prefixed.xlsx"), prefixed));
     const WorkbookSheet p = read(path("prefixed.xlsx"));
-    EXPECT_EQ(p.text(0, 0), QStringLiteral("甲"));
-    EXPECT_EQ(p.text(0, 1), QStringLiteral("2"));
+    EXPECT_TRUE(sheetHolds(p, {{isText("甲"), isNumber(2, "2")}}));
 }
 
 // Files saved by another spreadsheet program (Gnumeric): inline strings
@@ -267,19 +390,24 @@
         const WorkbookSheet s = read(QStringLiteral(VOSSEL_TEST_FIXTURES "/") + QLatin1String(name));
         ASSERT_EQ(s.rowCount(), 3) << name;
         EXPECT_EQ(s.columnCount, 6) << name;
-        EXPECT_EQ(s.text(0, 0), QStringLiteral("编号")) << name;
-        EXPECT_EQ(s.text(1, 1), QStringLiteral("螺丝 M3")) << name;
-        EXPECT_EQ(s.text(2, 1), QStringLiteral("带,逗号")) << name;
-        ASSERT_NE(s.cell(1, 2), nullptr) << name;
-        EXPECT_EQ(kindText(s.cell(1, 2)), QStringLiteral("date")) << name;
-        EXPECT_EQ(s.cell(1, 2)->date(), QDate(2024, 3, 15)) << name;
-        EXPECT_EQ(s.cell(2, 2)->date(), QDate(2023, 12, 31)) << name;
-        EXPECT_EQ(s.text(1, 3), QStringLiteral("12")) << name;
-        EXPECT_EQ(s.text(2, 3), QStringLiteral("2.5")) << name;
-        EXPECT_EQ(s.text(1, 5), QStringLiteral("13800138000")) << name;
-        ASSERT_NE(s.cell(1, 4), nullptr) << name;
-        EXPECT_EQ(s.cell(1, 4)->number, 1) << name;  // TRUE: a boolean, or 1 in the old format
-        EXPECT_EQ(s.cell(2, 4)->number, 0) << name;
+        const struct {
+            int row;
+            int column;
+            Expected cell;
+        } cells[] = {
+            {0, 0, isText("编号")},
+            {1, 1, isText("螺丝 M3")},
+            {2, 1, isText("带,逗号")},
+            {1, 2, isDate(QDate(2024, 3, 15))},
+            {2, 2, isOnDay(QDate(2023, 12, 31))},
+            {1, 3, readsAs("12")},
+            {2, 3, readsAs("2.5")},
+            {1, 4, isFlag(true)},  // TRUE: a boolean, or 1 in the old format
+            {2, 4, isFlag(false)},
+            {1, 5, readsAs("13800138000")},
+        };
+        for (const auto &c : cells)
+            EXPECT_TRUE(cellHolds(s, c.row, c.column, c.cell)) << name;
     }
 }
 
@@ -385,7 +513,10 @@
     ASSERT_TRUE(fits.open(path("big.xlsx"), &error));
     ASSERT_TRUE(fits.readSheet(0, s, &error)) << error.toStdString();
     EXPECT_EQ(s.rowCount(), 20000);
-    EXPECT_EQ(s.text(19999, 0), QStringLiteral("20000"));
+    ExpectedRows all;
+    for (int r = 1; r <= 20000; ++r)
+        all << ExpectedRow{isNumber(r, QByteArray::number(r).constData()), isText(QString(40, QLatin1Char('x')))};
+    EXPECT_TRUE(sheetHolds(s, all));
 }
 
 }  // namespace
